Several tests of the segment writers check less than their comments claim. The package-total test asks only whether some message exists, the transit container test compares only the first 16 characters, and the guarantee walk only counts messages. The comments promise half-to-even rounding, a 24-character cut and a split of the box-44 list after row 15, but no input would tell a near miss from the right result. Please have these cases compare whole segments and whole messages, and cover those limits, so that a wrong count, cut or text fails. Keep every existing check at least as strict.

The weak spots have one thing in common: a comment states an exact rule, and the check beneath it would also accept a program that breaks the rule. I want each of these cases to compare the complete output and the complete message text, and to use inputs on both sides of the limit that the comment names.

The clearest example is rounding. In the transit packages test, item 3 carries "2.5" packages, and the comment says this is rounded half to even, giving 2. Items 1 and 2 count 10 + 5 + 1 + 1 = 17, so box 19 "19" is accepted. A program that simply cut the fraction off would also count 2, and the test would still pass. The present input therefore does not show that the program rounds at all.

Adding "3.5" settles it. Half to even gives 4 and a total of 21, while cutting gives 3 and a total of 20. With "3.5" in item 3, box 19 "21" must produce no message, and "20" and "22" must both produce the total message. The "2.5" input still has its own use, because rounding halves upwards would count 3 and accept "20", which must also be refused. I rely on the existing comment for the rounding rule, and the 3.5 case is the one that really depends on it.

The smaller package test has a different weakness. It compares `!R.ERR.empty()` with a flag, so any message satisfies it, including one about something unrelated. Comparing `errors(R)` with the full text of the total message is stricter, and the accepted cases still require an empty list. Of the values that table refuses, "12" and the empty one, neither is above the total of 13, so I add "14". A check that only refused totals that are too small would then be caught.

The total message appears in several of these cases, and the guarantee message appears in two places in its test. I give each of them a single named text beside the other shared constants. Every comparison still includes the final newline that `errors` adds. The other messages stay as literals where they are used, since moving them would add nothing to these checks.

The new tables also need a short way to state a segment. Today every expected segment spells out the code, the leading "1~2" and the item and row numbers by hand, and all but one the line end as well. A small builder that takes the code, the item, the row and the remaining fields keeps the numbers that matter visible and still yields the exact string. I considered a helper that would run the writer and do the comparisons itself, but a failure would then be reported at the helper's line instead of the case's line. Builders that only return the expected text leave each `EXPECT_EQ` in its own test.

For previous documents, form A and form B differ in where their long runs of empty fields fall, and the reader currently has to follow `T13` and `T11` through string concatenations. Two builders for those field lists make the difference explicit. For the "821" row, form A gives `821~X~R1~5`, then the 13 tildes, then `7~ 8 `, exactly as now. The row with the 21-character reference fits neither form, so its fields stay the literal `AAD~X`.

The present grid test writes all its rows in one run, so it does not show that a type gets its form independently of the rows before it. I add a case that writes each good row alone and expects it as row 1 with no message. This follows from what the combined run already establishes, because its only message concerns the 21-character reference. The rows that are skipped stay out of the new case, since a first row that cannot be used may trigger a further message.

The box-44 list has a boundary that deserves its own test. `THESI44` documents rows 1 to 15 as documents and rows 16 and 17 as special mentions. I fill rows 1, 15, 16 and 17 of one list and give it to both writers. The attached documents must contain only the first two and the special mentions only the last two, so a loop bound wrong by one in either direction shows up. Row 1 is filled deliberately, so that the case does not depend on how an empty first row is treated.

The test of the older list layout checks the file after one rewrite but never reads it again through a writer. A second run of the same writer should produce the same segment and leave the file's bytes unchanged. That is the practical point of converting the file, and it costs only a few lines inside the existing loop.

For the guarantee, the only long number today has 27 characters and is expected to be cut to 24. I run lengths of 23, 24, 25 and 27 against the first 24 characters of what is typed. For the 23-character number, `substr(0, 24)` returns all of it, so the expectation is the number itself. The 24-character number must come out whole, and the 25-character one must lose exactly its last character. The access code stays 7777 throughout, taken from the `EGGNUM.TXT` that the test writes.

The walk over box 204 currently uses only a box 203 without "GRN:" and counts messages. I pair both values of box 204 with both a bad and a good box 203. The value "5" must write nothing and tell nothing in either case, and "1" must give the exact message or the exact segment. Without the good number, a walk that never wrote a guarantee at all would pass as long as it gave one message. The guarantee numbers of an import also gain slot 5, the last one, then a number whose amount is missing, and finally an entirely empty set.

The container test compares only `R.OUT.substr(0, 16)` for the transit run, although its comment says the same containers are written. Comparing the whole output under 0025 makes that statement true. I also fill box 66 while numbers are recorded and expect it to be ignored, because it is meant as the fallback. For an item 1 with an empty list I clear box 66 first and check only that item 2 keeps its own item number, because how the fallback treats a single empty item would still have to be checked.

All of this is test code, and the program's behaviour is not touched. I keep the existing inputs within the new tables, so the checks that hold today are still made. The expected values come from the existing cases, from the comments beside them and from what the headers say about the side files and arrays. Where a rule was not stated there, such as how a fraction in box 19 other than "13.4" is treated, I leave it out.

@@ -37,6 +37,26 @@
 // These are runs of empty tilde-separated fields that stand for the blank parts of the expected
 // segment lines.
 const std::string T13(13, '~'), T11(11, '~');
+
+// One whole expected segment: the line end, the code, the goods item, the number of the row within
+// the item, and the fields that follow them.
+std::string seg(const std::string& code, int item, int row, const std::string& fields) {
+    return "\r\n" + code + ":1~2~" + std::to_string(item) + "~" + std::to_string(row) + "~" + fields;
+}
+
+// The fields of a previous document in form A, with the grid's columns 6 to 8, and in form B.
+std::string formA(const std::string& type, const std::string& kind, const std::string& ref,
+                  const std::string& c6 = "", const std::string& c7 = "", const std::string& c8 = "") {
+    return type + "~" + kind + "~" + ref + "~" + c6 + T13 + c7 + "~" + c8;
+}
+std::string formB(const std::string& type, const std::string& kind, const std::string& ref) {
+    return type + "~" + kind + T11 + ref + "~EL~~~~";
+}
+
+// Message 72 (the package total) and the message of a guarantee without "GRN:", as errors() gives
+// them.
+const std::string M72 = "Λάθος στο σύνολο δεμάτων (θέση 6). Πρέπει να συμπληρωθούν οι συσκευασίες.\n";
+const std::string MGRN = "Οταν Τύπος Εγγύησης \"1 ή 0 ή 9\" (Συνολική,Απαλλαγή) Να γραφεί ο Αριθμός GRN:\n";
 
 void expectGolden(const std::string& name, const std::string& bytes) { TESTS::expectGolden("disket/" + name, bytes); }
 
@@ -127,14 +147,38 @@
              {"Y", "355", "", "", "R4"}});
     auto R = at(3130);
     W::PREVDOCS(R);
-    EXPECT_EQ(R.OUT, "\r\n3130:1~2~1~1~337~Z~ABC~" + T13 + "~"               // 785 as 337, form A
-                     "\r\n3130:1~2~1~2~821~X~R1~5" + T13 + "7~ 8 "            // begins with 8: form A
-                     "\r\n3130:1~2~1~3~2AB~Y" + T11 + "R2~EL~~~~"             // begins with 2: form B
-                     "\r\n3130:1~2~1~4~Z12~X" + T11 + "R3~EL~~~~"             // begins with Z: form B
-                     "\r\n3130:1~2~1~5~AAD~X" + T11 + "1234567890000" "12345678" "007~EL~~~~"
-                     "\r\n3130:1~2~1~6~AAD~X"                                 // 21 characters
-                     "\r\n3130:1~2~1~7~355~Y~R4~" + T13 + "~");
+    EXPECT_EQ(R.OUT, seg("3130", 1, 1, formA("337", "Z", "ABC"))                    // 785 as 337, form A
+                         + seg("3130", 1, 2, formA("821", "X", "R1", "5", "7", " 8 "))  // begins with 8: form A
+                         + seg("3130", 1, 3, formB("2AB", "Y", "R2"))               // begins with 2: form B
+                         + seg("3130", 1, 4, formB("Z12", "X", "R3"))               // begins with Z: form B
+                         + seg("3130", 1, 5, formB("AAD", "X", "1234567890000" "12345678" "007"))
+                         + seg("3130", 1, 6, "AAD~X")                               // 21 characters
+                         + seg("3130", 1, 7, formA("355", "Y", "R4")));
     EXPECT_EQ(errors(R), "Tο ARC του e-ΔΕ (Θέση 40) να είναι 18 ψηφία (χωρίς 3 μηδενικά)\n");
+}
+
+TEST_F(Docs, EachPreviousDocumentAloneIsRow1InItsOwnForm) {
+    // The form follows from the row's own type, not from the rows before it, and a good first row
+    // gives no message.
+    struct C {
+        std::vector<std::string> cells;
+        std::string fields;
+    } cases[] = {
+        {{"Z", "785", "", "", "ABC"}, formA("337", "Z", "ABC")},
+        {{"X", "821", "", "", "R1", "5", "7", " 8 "}, formA("821", "X", "R1", "5", "7", " 8 ")},
+        {{"Y", "355", "", "", "R4"}, formA("355", "Y", "R4")},
+        {{"X", "740", "", "", "B"}, formB("740", "X", "B")},
+        {{" Y ", "2AB", "", "", " R2 "}, formB("2AB", "Y", "R2")},
+        {{"X", "Z12", "", "", "R3"}, formB("Z12", "X", "R3")},
+        {{"X", "AAD", "", "", "123456789012345678", "7"}, formB("AAD", "X", "1234567890000" "12345678" "007")},
+    };
+    for (const C& c : cases) {
+        grid(1, {c.cells});
+        auto R = at(3130);
+        W::PREVDOCS(R);
+        EXPECT_EQ(R.OUT, seg("3130", 1, 1, c.fields)) << c.cells[1];
+        EXPECT_EQ(errors(R), "") << c.cells[1];
+    }
 }
 
 TEST_F(Docs, ThePresenceCheckAndItsWaivers) {
@@ -256,6 +300,20 @@
     std::remove((company(0) + "/123.T44").c_str());
     W::SPECIALMENTIONS(R);
     EXPECT_EQ(R.OUT + errors(R), "");
+}
+
+TEST_F(Docs, TheBox44ListSplitsAfterRow15) {
+    // Row 15 is the last document and row 16 the first special mention. Each writer takes its own
+    // rows only and numbers them from 1.
+    list44({{1, {"N380", "F"}}, {15, {"3A12", "L"}}, {16, {"10100", "M"}}, {17, {"00100", "B"}}});
+    auto R = at(3125);
+    W::ATTACHEDDOCS(R);
+    EXPECT_EQ(R.OUT, seg("3125", 1, 1, "N380~F~EL") + seg("3125", 1, 2, "3A12~L~EL"));
+    EXPECT_EQ(errors(R), "");
+    R = at(3127);
+    W::SPECIALMENTIONS(R);
+    EXPECT_EQ(R.OUT, seg("3127", 1, 1, "10100~M~") + seg("3127", 1, 2, "00100~B~"));
+    EXPECT_EQ(errors(R), "");
 }
 
 TEST_F(Docs, AnOlderBox44ListIsRewrittenInTheNewLayout) {
@@ -287,6 +345,11 @@
         EXPECT_EQ(t.REF[0], "REF");
         EXPECT_EQ(t.CODE[15], "10100");
         EXPECT_EQ(t.REF[15], "M");
+        // A second run reads the new layout: the same segment, and the file stays as it is.
+        auto again = at(writer ? 3127 : 3125);
+        writer ? W::SPECIALMENTIONS(again) : W::ATTACHEDDOCS(again);
+        EXPECT_EQ(again.OUT, R.OUT);
+        EXPECT_EQ(TESTS::readFile(name), now);
     }
 }
 
@@ -393,29 +456,40 @@
     BOD::AY.KY = "5";
     BOD::AY.ET = "VQ";
     BOD::AY.KA = "";
-    box(19, "16");
     auto R = at(1026, "MTF", DISKET::ED_FILE, 3);
     R.SYSBUF[2][1] = {"PK", "", ""};      // a kind without a number: nothing
     R.SYSBUF[2][2] = {"VQ", "M2", "7"};   // bulk: 1 whatever its number
-    R.SYSBUF[3][3] = {"BX", "", "2.5"};   // rounded half to even: 2
-    W::TRANSITPACKAGES(R);
-    EXPECT_EQ(R.OUT, "\r\n0026:1~2~1~1~ABC ~EL~CT~10\r\n0026:1~2~1~2~-~EL~NE~~5\r\n0026:1~2~1~3~-~EL~VQ"
-                     "\r\n0026:1~2~2~1~M2 ~EL~VQ\r\n0026:1~2~3~1~-~EL~BX~2.5");
-    EXPECT_EQ(errors(R), "Λάθος στο σύνολο δεμάτων (θέση 6). Πρέπει να συμπληρωθούν οι συσκευασίες.\n");
-    box(19, "19");
-    R.OUT.clear();
-    R.ERR.clear();
-    W::TRANSITPACKAGES(R);
-    EXPECT_EQ(errors(R), "");
+    const std::string items1And2 = seg("0026", 1, 1, "ABC ~EL~CT~10") + seg("0026", 1, 2, "-~EL~NE~~5") +
+                                   seg("0026", 1, 3, "-~EL~VQ") + seg("0026", 2, 1, "M2 ~EL~VQ");
+    // Items 1 and 2 count 17. The number of item 3 is rounded half to even: 2.5 counts 2, which
+    // rounding up would make 3, and 3.5 counts 4, which cutting would make 3. The segment keeps the
+    // number as typed.
+    struct C {
+        const char* number;
+        const char* box19;
+        bool message72;
+    } cases[] = {
+        {"2.5", "16", true}, {"2.5", "18", true},  {"2.5", "19", false}, {"2.5", "20", true},
+        {"3.5", "20", true}, {"3.5", "21", false}, {"3.5", "22", true},
+    };
+    for (const C& c : cases) {
+        R.SYSBUF[3][3] = {"BX", "", c.number};
+        box(19, c.box19);
+        R.OUT.clear();
+        R.ERR.clear();
+        W::TRANSITPACKAGES(R);
+        EXPECT_EQ(R.OUT, items1And2 + seg("0026", 3, 1, std::string("-~EL~BX~") + c.number));
+        EXPECT_EQ(errors(R), c.message72 ? M72 : "") << c.number << " with box 19 " << c.box19;
+    }
 }
 
 TEST_F(Docs, PackagesFromTheFormAndTheTotalCheck) {
     struct C {
         const char* box19;
         bool message72;
-    } cases[] = {{"12", true}, {"13", false}, {"13.4", false}, {"", true}};
-    // The two AY lines count 10 + 3 = 13. So "13" and "13.4" pass, while "12" and an empty box 19
-    // get message 72.
+    } cases[] = {{"12", true}, {"13", false}, {"13.4", false}, {"14", true}, {"", true}};
+    // The two AY lines count 10 + 3 = 13. So "13" and "13.4" pass, while "12", "14" and an empty
+    // box 19 get message 72 and no other.
     for (const C& c : cases) {
         form("IMP");
         BOD::AY.ON = "CT";
@@ -425,8 +499,8 @@
         box(19, c.box19);
         auto R = at(3128);
         W::TRANSITPACKAGES(R);
-        EXPECT_EQ(R.OUT, "\r\n3128:1~2~1~1~-~EL~CT~10\r\n3128:1~2~1~2~-~EL~BX~3");
-        EXPECT_EQ(!R.ERR.empty(), c.message72) << c.box19;
+        EXPECT_EQ(R.OUT, seg("3128", 1, 1, "-~EL~CT~10") + seg("3128", 1, 2, "-~EL~BX~3"));
+        EXPECT_EQ(errors(R), c.message72 ? M72 : "") << c.box19;
     }
     // No kind in the record: boxes 68 to 71, the second marks part for item 1 only.
     form("IMP");
@@ -448,8 +522,7 @@
     R = at(3128);
     W::TRANSITPACKAGES(R);
     EXPECT_EQ(R.OUT, "");
-    EXPECT_EQ(errors(R), "Είδος 1. Πρέπει να συμπληρωθεί ο κωδικός συσκευασίας\n"
-                         "Λάθος στο σύνολο δεμάτων (θέση 6). Πρέπει να συμπληρωθούν οι συσκευασίες.\n");
+    EXPECT_EQ(errors(R), "Είδος 1. Πρέπει να συμπληρωθεί ο κωδικός συσκευασίας\n" + M72);
 }
 
 TEST_F(Docs, PackageTotalsDoNotOverflow) {
@@ -465,8 +538,8 @@
     R.SYSBUF[15][1] = {"CT", "", "94967343"};
     box(19, "5");
     W::TRANSITPACKAGES(R);
-    EXPECT_EQ(errors(R), "Λάθος στο σύνολο δεμάτων (θέση 6). Πρέπει να συμπληρωθούν οι συσκευασίες.\n");
-    EXPECT_NE(R.OUT.find("0026:1~2~15~1~-~EL~CT~94967343"), std::string::npos);
+    EXPECT_EQ(errors(R), M72);
+    EXPECT_NE(R.OUT.find(seg("0026", 15, 1, "-~EL~CT~94967343")), std::string::npos);
 }
 
 // ---- Guarantee, guarantee numbers, containers, carrier -----------------------------------------
@@ -479,25 +552,41 @@
     W::GUARANTEE(R);
     EXPECT_EQ(R.OUT, "\r\n0032:1~2~1~1~ 12GR0001~~5826");
     TESTS::writeFile(company(0) + "/EGGNUM.TXT", "7777XX\r\nSECOND\r\n");
-    // Anything before "GRN:" is dropped and the number is cut to 24 characters. The access code
-    // becomes the first four characters of EGGNUM.TXT's first line.
-    box(203, "  XX GRN:26GR12345678901234567890123 ");
-    R = at(1032);
-    W::GUARANTEE(R);
-    EXPECT_EQ(R.OUT, "\r\n0032:1~2~1~1~26GR12345678901234567890~~7777");
+    // Anything before "GRN:" is dropped and the number is cut to 24 characters: 23 and 24 stay
+    // whole, 25 and 27 lose what follows the 24th. The access code becomes the first four
+    // characters of EGGNUM.TXT's first line.
+    const std::string grn24 = "26GR12345678901234567890";
+    for (const std::string& typed : {grn24.substr(0, 23), grn24, grn24 + "1", grn24 + "123"}) {
+        box(203, "  XX GRN:" + typed + " ");
+        R = at(1032);
+        W::GUARANTEE(R);
+        EXPECT_EQ(R.OUT, seg("0032", 1, 1, typed.substr(0, 24) + "~~7777")) << typed;
+    }
     // Box 203 without "GRN:" yields nothing and the message.
     box(203, "12GR0001");
     R = at(1032);
     W::GUARANTEE(R);
     EXPECT_EQ(R.OUT, "");
-    EXPECT_EQ(errors(R), "Οταν Τύπος Εγγύησης \"1 ή 0 ή 9\" (Συνολική,Απαλλαγή) Να γραφεί ο Αριθμός GRN:\n");
-    // Box 204 decides whether the row writes it at all.
-    for (const char* g : {"5", "1"}) {
-        box(204, g);
+    EXPECT_EQ(errors(R), MGRN);
+    // Box 204 decides whether the row writes it at all: "5" gives neither a segment nor the
+    // message, whatever box 203 holds.
+    struct C {
+        const char* box204;
+        const char* box203;
+        std::string out, told;
+    } cases[] = {
+        {"5", "12GR0001", "", ""},
+        {"1", "12GR0001", "", MGRN},
+        {"5", "GRN:26GR0001", "", ""},
+        {"1", "GRN:26GR0001", seg("0032", 1, 1, "26GR0001~~7777"), ""},
+    };
+    for (const C& c : cases) {
+        box(204, c.box204);
+        box(203, c.box203);
         R = at(1032);
         DISKET::WALK(R);
-        EXPECT_EQ(R.OUT, "");
-        EXPECT_EQ(R.ERR.size(), g[0] == '5' ? 0u : 1u);
+        EXPECT_EQ(R.OUT, c.out) << c.box204 << " " << c.box203;
+        EXPECT_EQ(errors(R), c.told) << c.box204 << " " << c.box203;
     }
 }
 
@@ -510,11 +599,25 @@
     UMAS::EGG_IMP_POSO[3] = "0";
     UMAS::EGG_IMP_NUM[4] = "D4";
     UMAS::EGG_IMP_POSO[4] = "50.50";
+    UMAS::EGG_IMP_NUM[5] = "E5";
+    UMAS::EGG_IMP_POSO[5] = "7";
     // Only pairs with both a number and a non-zero amount are written. They keep their slot
-    // numbers, 1 and 4, and the amount is written as typed.
+    // numbers, 1, 4 and the last one, 5, and the amount is written as typed.
+    const std::string slots1And4 = seg("3180", 1, 1, "A1~100") + seg("3180", 1, 4, "D4~50.50");
     auto R = at(3180);
     W::GUARANTEENUMS(R);
-    EXPECT_EQ(R.OUT, "\r\n3180:1~2~1~1~A1~100\r\n3180:1~2~1~4~D4~50.50");
+    EXPECT_EQ(R.OUT, slots1And4 + seg("3180", 1, 5, "E5~7"));
+    // A number whose amount is missing is left out like one whose amount is 0.
+    UMAS::EGG_IMP_POSO[5] = "";
+    R = at(3180);
+    W::GUARANTEENUMS(R);
+    EXPECT_EQ(R.OUT, slots1And4);
+    // No pair at all: no segment.
+    for (auto& s : UMAS::EGG_IMP_NUM) s.clear();
+    for (auto& s : UMAS::EGG_IMP_POSO) s.clear();
+    R = at(3180);
+    W::GUARANTEENUMS(R);
+    EXPECT_EQ(R.OUT, "");
 }
 
 TEST_F(Docs, ContainersOfEveryItemOrBox66) {
@@ -524,13 +627,27 @@
     b.E[89] = "ABCU0000001";
     EKEXTRA::WRITECONT(EKEXTRA::CONTAINERNAME("123", "01"), a);
     EKEXTRA::WRITECONT(EKEXTRA::CONTAINERNAME("123", "02"), b);
+    const auto recorded = [](const std::string& code) {
+        return seg(code, 1, 1, "MSCU1234565") + seg(code, 1, 2, "TGHU765432") + seg(code, 2, 1, "ABCU0000001");
+    };
     auto R = at(1025, "IMP", DISKET::ED_FILE, 2);
     W::CONTAINERS(R);
-    EXPECT_EQ(R.OUT, "\r\n1025:1~2~1~1~MSCU1234565\r\n1025:1~2~1~2~TGHU765432\r\n1025:1~2~2~1~ABCU0000001");
+    EXPECT_EQ(R.OUT, recorded("1025"));
     // An MTF declaration writes the same containers under 0025.
     R = at(1025, "MTF", DISKET::ED_FILE, 2);
     W::CONTAINERS(R);
-    EXPECT_EQ(R.OUT.substr(0, 16), "\r\n0025:1~2~1~1~M");
+    EXPECT_EQ(R.OUT, recorded("0025"));
+    // Recorded numbers win over box 66.
+    box(66, "IGNORED");
+    R = at(1025, "IMP", DISKET::ED_FILE, 2);
+    W::CONTAINERS(R);
+    EXPECT_EQ(R.OUT, recorded("1025"));
+    // An empty list on item 1 leaves item 2 under its own number.
+    box(66, "");
+    EKEXTRA::WRITECONT(EKEXTRA::CONTAINERNAME("123", "01"), EKEXTRA::CONTBUF{});
+    R = at(1025, "IMP", DISKET::ED_FILE, 2);
+    W::CONTAINERS(R);
+    EXPECT_EQ(R.OUT, seg("1025", 2, 1, "ABCU0000001"));
     // None recorded: box 66 cut to 11, or message 83 with the row prefix.
     R = at(3126, "IMP", DISKET::ED_FILE, 0);
     box(66, " CONTAINER-TEXT ");
